The program's wiring fills the context structs for the relay's modules, the settings store and the adapter purely by argument position. Several neighbouring fields share a type: two `bool` flags, two panel timers and the two serial ports. If two of these are swapped, or the struct's fields are reordered, the code still compiles and the wrong parts are connected.

Each value should visibly state which field it fills. Each port's comm event handler should also take its port and its number from one source. What gets connected to what must stay exactly as it is today.

The constructor builds three aggregates by position. `context_` takes 27 values in a row, `settingsStore` takes eight and `adapter` takes nine. None of those lines says which field a value is meant for, so a reader has to hold the struct declaration next to the list and count.

The compiler catches most mistakes here, because most fields are references to different classes. It does not catch all of them. `TrayReady` and `VersionShown` are both `bool&`, `*tmrBuffers` and `*tmrFLUSH` are both `Timer&`, and the adapter's `com1` and `com2` are both `const CommPort&`. Each of these pairs sits side by side in its list, which is where a slip is most likely.

Take the two flags as an example. Suppose someone reorders the declaration of `RelayContext` so that `VersionShown` comes before `TrayReady`. With the present list, the sixth value, `TrayReady`, binds to the field `VersionShown` and the seventh binds the other way round. Nothing fails to build, and every module reading the context then sees the two flags crossed. With `.TrayReady = TrayReady, .VersionShown = VersionShown`, each value is tied to its field. The same reordering makes the designators out of order, which C++20 does not allow. GCC rejects it; Clang may only warn, but it still binds by name, so the flags are not crossed.

Designated initializers are the natural tool because all three contexts are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators. The alternative is to give each context a constructor, or to wrap the flags and timers in distinct types. Both would mean changing the context declarations and probably the modules that use them, for a problem that lives entirely in how the lists are written. Comments beside each value would help a reader, but the compiler would not check them.

The designators have to follow declaration order, and the present values are already in that order, so I only attach names and reorder nothing. The initializers are still evaluated left to right, and they bind the same objects. In particular, `context_` still only takes references to modules that are constructed after it, which is safe as long as nothing uses them before they exist. The ring timers stay a nested pair, `.tmrRing = {tmrRing(1).get(), tmrRing(2).get()}`, where the port number is already written in each element.

Named fields have one cost that I accept. A reference field left out is still a compile error, because a reference must be bound. The adapter's `applySettings` is a `std::function`, however, and leaving out its designator would compile and give an empty function. By position, the same omission would put `platform.eventLog` in the function's slot and fail to build. The new list does supply `.applySettings`, and a missing-initializer warning would probably flag its loss. I consider that a better trade than two ports that can be swapped unnoticed.

The comm event handlers have a small version of the same weakness. Today `platform.com1` is paired by hand with `COM_OnComm(1)` and `platform.com2` with `COM_OnComm(2)`, so a copied line with one number left unchanged compiles as well. I use one loop over `n` from 1 to 2 that assigns `platform.COM(n).OnComm` a lambda calling `dataPump.COM_OnComm(n)`. `PlatformServices::COM` returns `com1` for 1 and `com2` for 2. For `n` equal to 2, an event on the second port therefore calls `COM_OnComm(2)`, exactly as it does now. The lambda captures `n` by value, so it does not depend on the loop variable after the loop ends.

I pack several designators on a line instead of giving each its own. The `settingsStore` and `adapter` lists are already packed this way, and 27 single lines would make the longest list harder to take in. The introductory comment gains a sentence explaining why the fields are named. Without it, someone could later shorten the lists back to bare values and see no harm in it.

There is no new behaviour to test, so the existing tests that construct a program should pass unchanged. If I pinned one thing down, it would be the port wiring: raise `OnComm` on each test port in turn and check that the handling is for that port's number. A crossed pair in a context cannot be checked from outside as directly, because `context_` is private, and this is another reason to let the initializer lists carry the names themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole program and wires its parts. The members are constructed in declaration order.
  * context_ takes references to the modules declared after it, so it only holds them until those
- * modules are built, each with that context. The constructor body then sets the panel's timers and
- * their handlers, follows device changes into the event log, and sends each port's comm events to
- * the data pump.
+ * modules are built, each with that context. Every context names the fields it fills: some fields
+ * share a type, so a swap by position would compile and cross two parts. The constructor body then
+ * sets the panel's timers and their handlers, follows device changes into the event log, and sends
+ * each port's comm events to the data pump.
  */
 #include "program/Program.h"
 
@@ -20,39 +21,26 @@
       comDevices(platform.registry, platform.serialDevices),
       relayEvents(platform.eventLog, settings, run,
                   [this](int com) { return ComDevicePath(platform.registry, com); }),
-      context_{platform,
-               frontend,
-               settings,
-               run,
-               panelModel,
-               TrayReady,
-               VersionShown,
-               RingTicks,
-               *tmrBuffers,
-               *tmrFLUSH,
-               {tmrRing(1).get(), tmrRing(2).get()},
-               trace,
-               registryAccess,
-               settingsStore,
-               processPriority,
-               adapter,
-               portParameters,
-               statusDisplay,
-               relayControl,
-               dataPump,
-               modemLines,
-               portFaults,
-               panelCommands,
-               trayMenu,
-               startupShutdown,
-               relayEvents,
-               comDevices},
+      context_{.platform = platform, .frontend = frontend, .settings = settings, .run = run,
+               .panelModel = panelModel, .TrayReady = TrayReady, .VersionShown = VersionShown,
+               .RingTicks = RingTicks, .tmrBuffers = *tmrBuffers, .tmrFLUSH = *tmrFLUSH,
+               .tmrRing = {tmrRing(1).get(), tmrRing(2).get()}, .trace = trace,
+               .registryAccess = registryAccess, .settingsStore = settingsStore,
+               .processPriority = processPriority, .adapter = adapter,
+               .portParameters = portParameters, .statusDisplay = statusDisplay,
+               .relayControl = relayControl, .dataPump = dataPump, .modemLines = modemLines,
+               .portFaults = portFaults, .panelCommands = panelCommands, .trayMenu = trayMenu,
+               .startupShutdown = startupShutdown, .relayEvents = relayEvents,
+               .comDevices = comDevices},
       registryAccess(platform.registry, frontend.op, platform.process),
-      settingsStore({registryAccess, settings, run, frontend.op, platform.process, platform.system,
-                     platform.autostart, frontend.panelWindow}),
+      settingsStore({.registry = registryAccess, .settings = settings, .run = run,
+                     .op = frontend.op, .process = platform.process, .system = platform.system,
+                     .autostart = platform.autostart, .panelWindow = frontend.panelWindow}),
       processPriority(platform.process),
-      adapter({settings, run, platform.io, platform.loop, frontend.op, platform.com1, platform.com2,
-               [this] { portParameters.ApplySettings(); }, platform.eventLog}),
+      adapter({.settings = settings, .run = run, .io = platform.io, .loop = platform.loop,
+               .op = frontend.op, .com1 = platform.com1, .com2 = platform.com2,
+               .applySettings = [this] { portParameters.ApplySettings(); },
+               .eventLog = platform.eventLog}),
       portParameters(context_),
       statusDisplay(context_),
       relayControl(context_),
@@ -81,8 +69,9 @@
   });
   // Each port's events reach the data pump together with its number, so one handler serves both
   // ports.
-  platform.com1.OnComm = [this] { dataPump.COM_OnComm(1); };
-  platform.com2.OnComm = [this] { dataPump.COM_OnComm(2); };
+  for (int n = 1; n <= 2; ++n) {
+    platform.COM(n).OnComm = [this, n] { dataPump.COM_OnComm(n); };
+  }
 }
 
 }  // namespace zelkora
